The tests for the simple RIE dialog check the etch depth only at its starting value of 1, and they never check what the dialog reports once Ok has closed it. Cover a depth that the user types, including zero and a number with too many digits. Also cover that the chosen material, depth and directions can still be read after Ok, since those answers are the dialog's whole purpose.

The depth check just above the directions test ends with `m_dialog.depth()` equal to 1, which is the untouched starting value. A `depth()` that returned a constant 1, or that read the wrong widget, could still satisfy that expectation. The test for leaving the dialog has a similar limit: it hands `m_dialog` and `sbxDepth` to `expectWaysToLeave`, which checks modality, the default button, visibility and the result code, but not the answers. The program probably reads the answers after the dialog has been accepted, so that moment deserves its own check.

I want the depth to go through the keyboard instead of `setValue`, because typing exercises the range and the suffix the way a user does. The shared helper `typeInto` already selects the old number and sends the keys, so nothing new is needed for that. After typing, I call `interpretText()` on the spin box, which makes Qt settle the entry at once. The expectations then do not depend on when the focus happens to leave the field.

Three inputs cover the range. Typing 250 should give the text "250 units" and a depth of 250, where today the only depth expected is 1. Typing 0 leaves an entry below the minimum, and settling it brings back 1 whether Qt corrects to the previous value or to the nearest one, because the previous value is also 1. That is why the zero case comes first, before any other depth has been entered. Typing 9999999990 has one digit more than the maximum of 999999999. The spin box refuses the last key, since the number would be out of range, and the depth stays at 999999999.

For the accepted dialog, I set every answer to something other than its starting value: the second material, a depth of 40, top switched off and below switched on. If accepting the dialog reset a field, or two answers were swapped, at least one expectation would fail. The second material from `twoMaterials` has the id 4000000000, which a signed 32-bit integer cannot hold, so the check also confirms that the unsigned id survives. I leave out `interpretText()` here on purpose, because a user goes straight from typing to clicking, and the typed depth has to arrive without help.

I keep this separate from `expectWaysToLeave`. That helper is shared by the tests of the process dialogs, and it opens and closes the dialog several times, while the answers checked here belong to this dialog alone. A single Ok click is enough for them. I also leave the values after Cancel alone, because a rejected dialog's answers are probably ignored and I see no reason to fix a promise about them. The dialog itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
     EXPECT_EQ(m_dialog.depth(), 1);
 }
 
+TEST_F(SimpleRIEDialogTest, TheDepthIsTheOneTyped)
+{
+    OptionsDialogs::open(m_dialog);
+    auto *box = find<QSpinBox>("sbxDepth");
+    // Zero is below the minimum, so the field goes back to 1 once the entry is settled.
+    OptionsDialogs::typeInto(*box, "0");
+    box->interpretText();
+    EXPECT_EQ(box->text(), "1 units");
+    EXPECT_EQ(m_dialog.depth(), 1);
+    OptionsDialogs::typeInto(*box, "250");
+    box->interpretText();
+    EXPECT_EQ(box->text(), "250 units");
+    EXPECT_EQ(m_dialog.depth(), 250);
+    // The tenth digit would exceed the maximum, so the field refuses it.
+    OptionsDialogs::typeInto(*box, "9999999990");
+    box->interpretText();
+    EXPECT_EQ(m_dialog.depth(), 999999999);
+}
+
 TEST_F(SimpleRIEDialogTest, TheDirectionsAreCheckedApartAndTopIsSet)
 {
     EXPECT_EQ(find<QCheckBox>("cbxFromTop")->text(), "Etch from top");
@@ -98,6 +117,23 @@
               (QStringList{"cbxMaterial", "sbxDepth", "cbxFromTop", "cbxFromBelow"}));
 }
 
+TEST_F(SimpleRIEDialogTest, TheAnswersCanBeReadAfterOk)
+{
+    m_dialog.setMaterials(OptionsDialogs::twoMaterials());
+    OptionsDialogs::open(m_dialog);
+    // Each answer is made to differ from its starting value.
+    find<QComboBox>("cbxMaterial")->setCurrentIndex(1);
+    OptionsDialogs::typeInto(*find<QSpinBox>("sbxDepth"), "40");
+    toggle("cbxFromTop");
+    toggle("cbxFromBelow");
+    QTest::mouseClick(OptionsDialogs::button(m_dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.material(), 4000000000u);
+    EXPECT_EQ(m_dialog.depth(), 40);
+    EXPECT_FALSE(m_dialog.etchFromTop());
+    EXPECT_TRUE(m_dialog.etchFromBelow());
+}
+
 TEST_F(SimpleRIEDialogTest, OkAcceptsAndCancelRejects)
 {
     OptionsDialogs::expectWaysToLeave(m_dialog, "sbxDepth");
